The join fixture only obtains a document as one finished text. The command line uses the route that hands the document to a callback in pieces and returns its failures, and the fixture offers no way to run it. Cover that route: for the same pages it should give the same document, with the look kept and without, and with the look kept the same failure notes.

`Manual::Join` builds a `StreamingJoinSettings` locally and passes it to `JoinedDocumentText`, which returns the document as one string and reports through the `failures` pointer. The same header declares `JoinFiles`, which serves the command line: it hands text to a `write` callback and returns its failures as a vector. The fixture has no method for that function, so a piece written twice, dropped or out of order could go unnoticed if it happened only there.

A second fixture method, `JoinInPieces`, is the natural place for this. It appends each `std::string_view` it receives to a string and stores the returned vector in `failures`, so `Notes` works after either method. Both routes must run with identical settings, or a comparison between them means little. I therefore move the construction of the settings into a `Settings` method that both call, instead of copying the assignments. `Join` keeps its signature and passes the same values as before, so its existing callers are unaffected. `std::string_view` becomes a name the fixture uses directly, so its standard header belongs among the includes.

The input should exercise something that crosses a page boundary. Page one links to `../b/two.html#x`, and both pages have an element with id `x`. With the look kept, the second `x` becomes `x-2`, so the link in page one has to read `#x-2`, even though page two comes later in the document. Page one also links a style sheet, `missing.css`, that does not exist, which gives one failure whose reason ends with "Its rules are left out." Today the fixture can check these values only in the string returned by `Join` and in the `failures` it fills. With `JoinInPieces`, the accumulated text must contain `<a href="#x-2">two</a>`, `failures` must hold one entry, and `Join` on the same two files must return an equal string and equal notes.

One detail needs care. `JoinInPieces` assigns to `failures`, while `Join` passes a pointer to it, and the header does not say whether `JoinedDocumentText` appends to the vector or replaces its content. The test copies the notes and clears the vector before it calls `Join`, so the comparison holds in both cases. The comment on `failures` must also change, because the vector is no longer just an argument to `Join`. The plain join is compared last and by its text alone, since its notes are not the subject there.

I do not assert how many pieces arrive or where they are split. The header promises pieces as the document grows, but it fixes neither their number nor their size, and a check on either would break on a harmless change of buffering. What the test should pin down is the concatenated text, the failure notes, and the forward link. The link is checked explicitly because an equality check alone would pass if both routes made the same mistake.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvello::join {
@@ -20,19 +21,34 @@
     // Holds the input pages and, under "out", the folder the joined document is treated as saved
     // in.
     TempDir dir;
-    // Passed to every Join call. Notes reads whatever it holds.
+    // Passed to every Join call and replaced by every JoinInPieces call. Notes reads whatever it
+    // holds.
     std::vector<JoinFailure> failures;
 
     // Relative addresses are rewritten from documentFolder (dir/out), which is why expectations
     // show paths such as "../a/img/p.png". The engine settings are the same for every test.
-    std::string Join(const std::vector<std::string>& files, bool keepLook, bool embed = false)
+    StreamingJoinSettings Settings(bool keepLook, bool embed) const
     {
         StreamingJoinSettings settings;
         settings.options.keepLook = keepLook;
         settings.options.embed = embed;
         settings.documentFolder = dir / "out";
         settings.engine = {std::chrono::seconds(60), 2};
-        return JoinedDocumentText(files, &failures, settings);
+        return settings;
+    }
+
+    std::string Join(const std::vector<std::string>& files, bool keepLook, bool embed = false)
+    {
+        return JoinedDocumentText(files, &failures, Settings(keepLook, embed));
+    }
+
+    // The same join by the command line's route: the pieces handed to write, put together in the
+    // order they come.
+    std::string JoinInPieces(const std::vector<std::string>& files, bool keepLook, bool embed = false)
+    {
+        std::string text;
+        failures = JoinFiles(files, [&text](std::string_view piece) { text += piece; }, Settings(keepLook, embed));
+        return text;
     }
 
     // Puts each reason on its own line, so an empty result means no failure was recorded.
@@ -223,6 +239,26 @@
     EXPECT_EQ(manual.failures.size(), 3u) << notes;
 }
 
+// The first page links forward to an id that is renamed in the second, and its style sheet is
+// missing, so both the text and the failures have something to lose between the two routes.
+TEST(KeepLook, ThePiecesHandedToWriteMakeTheSameDocumentAndNotes)
+{
+    Manual manual;
+    const auto one = manual.dir.Write(
+        "a/one.html", "<link rel=stylesheet href=missing.css><p id=x>One</p><a href=\"../b/two.html#x\">two</a>");
+    const auto two = manual.dir.Write("b/two.html", "<p id=x>Two</p>");
+    const std::string written = manual.JoinInPieces({one, two}, true);
+    const std::string notes = manual.Notes();
+    EXPECT_TRUE(Has(written, "<a href=\"#x-2\">two</a>")) << written;
+    EXPECT_TRUE(Has(notes, "missing.css\": No such file or directory. Its rules are left out.")) << notes;
+    EXPECT_EQ(manual.failures.size(), 1u) << notes;
+    manual.failures.clear();
+    EXPECT_EQ(manual.Join({one, two}, true), written);
+    EXPECT_EQ(manual.Notes(), notes);
+    // The plain body-append comes out the same by both routes too.
+    EXPECT_EQ(manual.JoinInPieces({one, two}, false), manual.Join({one, two}, false));
+}
+
 TEST(KeepLook, TheWordRouteKeepsEachDocumentsLookAndWordsMarker)
 {
     Manual manual;
